For a movie in an unsupported codec, the DOS screen test checks only the form of the notice's text: pixels in one colour on 0. A DOS build that leaves those cells blank, fills them solid or keeps showing the first frame number still passes, so the words and the counter go largely unchecked.

The test should fail when the notice's text on DOS does not correspond, character for character, to the virtual PC's, or when a line of the notice is never drawn. The two fonts and text colours may still differ. A notice movie long enough for a two-digit frame count should be covered too.

The notice for an unsupported codec is the one part of these screens that cannot be compared pixel by pixel, because the two machines draw text in different fonts and colours. The comment above `in_notice_text` says what happens instead: in those cells only the form is compared, which means glyph pixels in one colour on 0. That tolerance is needed, but it gives up more than the fonts require.

The gap is that an empty cell also has this form. Suppose cell 13 of row 10 holds the "u" of "unsupported" on the host, while the DOS cell is 64 zero pixels. The DOS pixels are all 0 and the host pixels are its text colour on 0, so nothing counts towards `differing` and `EXPECT_EQ(differing, 0u)` holds. A DOS cell filled solid with one colour passes for the same reason. A DOS counter that stays at its first number passes as well, since a stale digit is still a well-formed glyph.

What I can rely on is that both machines are meant to write the same characters. The shapes differ between the fonts, but within one font a character always has the same shape, and different characters have different shapes. So if I record which DOS glyph appears where a given host glyph appears, that pairing must be one to one, and it must hold for all the screens of a movie. This compares the text without knowing anything about either font.

The obvious alternative is to put the DOS font's bitmaps in the test and recognise the characters. That ties the test to the ROM font that DOSBox happens to supply, and it needs a second table for the host. Another option is to require at least one lit pixel in each cell, but the two strings contain a space, and a short frame number might be padded with blanks. Pairing avoids both problems: I start each pairing with blank matched to blank, so a cell has to be empty on both machines or on neither.

Two maps are needed, one in each direction. With `dos_for_host` alone, a DOS build that draws the same block for every letter would satisfy it, because each host letter would consistently map to that block. `host_for_dos` catches this at the second distinct letter. `match` inserts a pair with `emplace` when the glyph is new and otherwise gets the earlier partner back, so the same expression handles a first sighting and a repeat.

In the blank "u" example, `match` gets 0 for DOS and some nonzero value H for the host. `dos_for_host` accepts H paired with 0, but `host_for_dos` already pairs 0 with 0, and 0 is not H, so the check fails and names character 1 of that line. For a frozen counter, say the last digit is 1 on both machines on one screen, and on the next the host shows 2 while DOS still shows 1. The DOS shape for 1 is already paired with the host's 1, so meeting the host's 2 fails.

I keep one pairing per line of the notice and not one for the whole notice. A small font may well draw lower-case letters as capitals, or give the letter O and the digit 0 the same shape. Row 10 is all lower case and row 15 is capitals and digits, so a shared pairing could reject a correct screen for a reason that has nothing to do with the text. Within a single line such a clash is very unlikely; the code in quotes on row 12 is the only place where it might still need a look. The pairings live outside the loop over the screens, because a counter stuck at 1 while the host shows 2 passes when that screen is taken alone, and fails only against the pairs from an earlier one.

Pairing alone would accept a line that is blank on both machines. After the last screen I therefore require each pairing to hold more than its initial blank entry. Every nonblank host glyph adds an entry to `dos_for_host`, so a size of 1 means that the host never drew that line.

The positions now matter in two places: the mask for the pixel comparison and the walk over the characters. I move them into one table, `notice_text`, so the two cannot drift apart. `in_notice_text` still accepts the same cells: 17 from cell 13 of row 10, 6 from cell 18 of row 12, and 10 from cell 16 of row 15. The one-colour check therefore stays as it is, and the pairing comes on top of it.

The existing notice movie has 3 frames, so its counter shows few digits. I add a second one with 12 frames. Its numbers pass from one digit to two, which exercises a carry, and whether the count starts at 0 or 1, all ten digits should turn up. It uses the same `--codec=other` option and differs only in length, so it asks nothing new of the player.

The method has a limit: different words with the same pattern of repeated letters and spaces would still pair up. I accept that, because ruling it out needs the font tables that I want to keep out of the test. To see the check work, one could blank a line on the DOS side, or hold its counter still, and confirm that the notice cases fail with the character's position in the message.

@@ -1,6 +1,10 @@
 // Every -fast screen and its DAC on DOS equal the virtual PC's recording, for movies of
 // every codec and option.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "dos_machine.h"
 
@@ -13,18 +17,53 @@
     bool notice = false;               // the unsupported-codec notice's text is on screen
 };
 
-// The notice's text: "unsupported codec" from cell 13 of row 10, the code in quotes from
-// cell 18 of row 12, "FRAME nnnn" from cell 16 of row 15 (1-based). The two machines'
-// fonts and text colours differ there (see the README), so in those cells only the form is
-// compared: glyph pixels in one colour on 0, as the whole cell is drawn.
+// The notice's text, in 8x8 cells (1-based). The two machines' fonts and text colours
+// differ there (see the README), so those cells are compared by form, glyph pixels in one
+// colour on 0, as the whole cell is drawn, and by which glyph stands for which.
+struct text_line {
+    const char* text;
+    size_t row, column, length;
+};
+
+const text_line notice_text[] = {
+    {"\"unsupported codec\"", 10, 13, 17},
+    {"the code in quotes", 12, 18, 6},
+    {"\"FRAME nnnn\"", 15, 16, 10},
+};
+
 bool in_notice_text(size_t pixel)
 {
     const size_t column = pixel % 320 / 8 + 1;
     const size_t row = pixel / 320 / 8 + 1;
-    return (row == 10 && column >= 13 && column < 13 + 17) ||
-           (row == 12 && column >= 18 && column < 18 + 6) ||
-           (row == 15 && column >= 16 && column < 16 + 10);
+    for (const text_line& line : notice_text)
+        if (row == line.row && column >= line.column && column < line.column + line.length)
+            return true;
+    return false;
 }
+
+// The shape in one cell, a bit for each pixel; 0 is a blank.
+uint64_t glyph_at(const dos_screen& screen, size_t row, size_t column)
+{
+    uint64_t glyph = 0;
+    for (size_t y = (row - 1) * 8; y < row * 8; ++y)
+        for (size_t x = (column - 1) * 8; x < column * 8; ++x)
+            glyph = (glyph << 1) | (screen.pixels[y * 320 + x] != 0 ? 1u : 0u);
+    return glyph;
+}
+
+// Which glyph of one font stands for which of the other, one to one, as it must where both
+// write the same text. A blank stands for a blank.
+struct glyph_pairs {
+    std::map<uint64_t, uint64_t> dos_for_host = {{0, 0}};
+    std::map<uint64_t, uint64_t> host_for_dos = {{0, 0}};
+
+    // Whether the two can be the same character, after all those matched before.
+    bool match(uint64_t dos, uint64_t host)
+    {
+        return dos_for_host.emplace(host, dos).first->second == dos &&
+               host_for_dos.emplace(dos, host).first->second == host;
+    }
+};
 
 class dos_screens : public testing::TestWithParam<screen_case> {};
 
@@ -48,6 +87,7 @@
     EXPECT_EQ(dos.run.exit_code, host.run.exit_code);
     ASSERT_EQ(dos.screens.size(), host.screens.size());
     ASSERT_FALSE(host.screens.empty());
+    glyph_pairs pairs[std::size(notice_text)];  // a line's, kept from screen to screen
     for (size_t n = 0; n < host.screens.size(); ++n) {
         SCOPED_TRACE("screen " + std::to_string(n + 1));
         ASSERT_EQ(dos.screens[n].pixels.size(), 64000u);
@@ -66,7 +106,17 @@
                 first = i;
         }
         EXPECT_EQ(differing, 0u) << "first at x " << first % 320 << ", y " << first / 320;
+        for (size_t t = 0; c.notice && t < std::size(notice_text); ++t) {
+            const text_line& line = notice_text[t];
+            for (size_t k = 0; k < line.length; ++k)
+                EXPECT_TRUE(
+                    pairs[t].match(glyph_at(dos.screens[n], line.row, line.column + k),
+                                   glyph_at(host.screens[n], line.row, line.column + k)))
+                    << "character " << k + 1 << " of " << line.text;
+        }
     }
+    for (size_t t = 0; c.notice && t < std::size(notice_text); ++t)
+        EXPECT_GT(pairs[t].dos_for_host.size(), 1u) << notice_text[t].text << " is never drawn";
 }
 
 const screen_case cases[] = {
@@ -88,6 +138,7 @@
     {"yvu9_320x200", {"--frames=3", "--codec=yvu9", "--width=320", "--height=200"}, {}},
     {"yvu9_gray", {"--frames=3", "--codec=yvu9"}, {"-gray"}},
     {"other_codec_notice", {"--frames=3", "--codec=other"}, {}, true},
+    {"other_codec_notice_two_digits", {"--frames=12", "--codec=other"}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(movies, dos_screens, testing::ValuesIn(cases),
